The house, fish, plus, moon and flower symbols are put together by cutting and joining simpler shapes each time a path is requested. Qt does that with polygons whose corners would show, so the code enlarges every shape a thousandfold first and shrinks the result afterwards. Smooth curves therefore hang on a scale factor, and the work is repeated whenever a circle is painted. These five symbols should have true outlines with real curves, with no cutting or joining at run time. Their shape, size and position must stay as they are, including the door, the fish's eye and the flower's ring.

Five of the symbols are described as set operations. The house is walls united with a roof, minus a door. The fish is an ellipse united with a tail, minus an eye. The plus is two united rectangles, the moon is one disc minus another, and the flower unites six discs, subtracts one and unites one more. All of this goes through `combine`, which scales both operands up by `kFine`, runs Qt's `united` or `subtracted`, and scales the result back down.

The comment above `kFine` explains the scaling: Qt works on polygons whose corners it places at a fixed distance, and in a unit box those corners would show. So 1000 is a smoothness setting in disguise. The curves of the fish, moon and flower come back as whatever the set operation makes of them, and they look round only because the factor is large enough.

The work is also repeated. The circle's painting code passes the result of `symbolPath` straight to `drawPath`, so a painted flower costs eight set operations: six in the petal loop, including the first one against an empty path, then one `subtract` and one `unite`. The geometry is fixed, so none of that work depends on anything that changes between two paints.

I could keep the finished paths after the first use, but that would hide the cost and leave the scaling workaround in place. Raising or lowering `kFine` only trades smoothness against work. Every intersection here is between simple curves and can be calculated directly, so I prefer to write each finished outline with lines and `arcTo`. Then `combine`, `unite`, `subtract` and `kFine` have no purpose and can go.

The house and the plus need no curves, so the existing `polygon` helper is enough. For the house, the roof's base lies at y = -0.05 and the walls start at -0.1. At x = 0.68 the roof's edge is at about y = -0.33, so the top corners of the walls are inside the roof and vanish from the union. The door rectangle reaches down to 0.9, past the walls' bottom at 0.85, so it is an open notch and not an enclosed hole. That gives eleven corners, with the notch going up to 0.35 between x = -0.2 and x = 0.2.

The plus is the simplest example. Today it is two rectangles, one 1.96 by 0.6 and the other 0.6 by 1.96, enlarged to 1960 by 600 and 600 by 1960, united and shrunk again. As a single polygon it has twelve corners taken from `arm` and `reach`, such as (-0.3, -0.98) and (0.98, -0.3), and it covers the same area exactly.

For the fish I need the points where the tail's edges meet the body. The upper edge runs from (0.3, 0) to (1.0, -0.7), which is the line y = 0.3 - x. Putting the ellipse with radii 0.72 and 0.6 around (-0.25, 0) into that line gives 0.72 cos a - 0.6 sin a = 0.55. Its solution is about 14.3 degrees, which is the point (0.448, -0.148), and the lower edge mirrors it. The outline then follows the body the long way round and returns through the fork at (0.82, 0). I want to calculate this angle from the dimensions, because a literal 14.3 would go stale if someone reshaped the body.

The moon and the flower both need the crossing points of two circles, so one helper based on the law of cosines serves both. For the moon, the centres are about 0.585 apart. The crossings lie about 54.7 degrees either side of the line between the centres as seen from the large disc, and about 88.7 degrees as seen from the smaller one. The horns come out near (0.26, -0.95) and (0.81, 0.56). The outline is the large circle's rim the long way between them, then back along the part of the small circle that lies inside the large one.

The flower's petal centres form a regular hexagon, so neighbouring centres are 0.62 apart, the same as their distance from the middle. Two petals of radius 0.38 therefore overlap, and their outer crossing is about 0.757 from the middle. Each petal contributes an arc of about 84.7 degrees either side of its outward direction. The inner crossings are about 0.317 from the middle, which is inside the subtracted disc of radius 0.4. The petals' inner edges therefore disappear completely, and the ring's outer edge is a plain circle.

Holes need care once they are no longer cut out. The header says that the paths are filled with the winding rule, while a new `QPainterPath` uses odd-even filling by default. I want the fish's eye and the flower's ring to be empty under both rules. Qt documents `addEllipse` as running clockwise, and an `arcTo` with a positive sweep runs counterclockwise. A counterclockwise body with a clockwise eye gives a winding number of zero inside the eye, and odd-even counting gives two crossings, so the eye stays empty either way.

The flower has one more level. The petals run counterclockwise, the ring's outer edge clockwise, and the middle disc must run counterclockwise again to be filled under the winding rule. `toReversed` on that last disc does this. Under odd-even filling its direction makes no difference, because the third nested outline is filled anyway.

Two details of Qt's arc calls matter. Their angles are in degrees and run counterclockwise from three o'clock, while y in the unit box points down, so the moon negates the y of its second centre before taking `atan2`, and the flower negates the sine when placing petals. Also, `arcTo` draws a line from the current position, so an arc that begins a path needs `arcMoveTo` first, or the outline would gain a stray line from the origin. The fish starts with `moveTo` at a tail tip instead, because there the connecting line is the tail's own edge.

The function names, their parameters and the dimensions of the shapes stay the same, so callers of `symbolPath` still get a path that covers the same area, apart from the tiny differences in how the curves are approximated. What does differ is the list of path elements: the curved outlines now consist of a few cubic curves. A caller that only draws the path has no reason to care about that, though any test that inspects individual elements still has to be checked.

A test should pin down the points where a mistake in the geometry would show. In the unit box, (-0.6, -0.14) must be empty in the fish and (-0.3, 0.2) filled. In the flower, (0, 0) must be filled, (0.33, 0) empty and (0, -0.62) filled. In the moon, (-0.6, 0) must be filled and (0.5, 0) empty, and in the house (0, 0.6) must be empty. Checking the fish and the flower under both fill rules would protect the directions of their outlines, and the bounding rectangles should agree with the present ones within a small tolerance.

@@ -15,6 +15,8 @@
 // Every symbol is drawn in a unit box (-1..1 both ways, y down) and then scaled into the middle
 // of the circle: one unit is this share of the circle's radius. Each symbol spans at least
 // 0.65 units both ways, more than half the circle, and stays inside its rim.
+// Each symbol is written as its finished outline, in lines and curves, so that it is round at
+// every size and no shapes have to be cut or joined when it is drawn.
 constexpr double kSymbolShare = 0.8;
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -25,27 +27,29 @@
     return path;
 }
 
-// Qt cuts and joins paths as polygons whose corners it places at a fixed distance, which in a
-// unit box would show as corners at any real size; so it works at a thousand times the size.
-constexpr double kFine = 1000;
-
-QPainterPath combine(const QPainterPath& a, const QPainterPath& b, bool unite)
-{
-    const QTransform up = QTransform::fromScale(kFine, kFine);
-    const QPainterPath big = unite ? up.map(a).united(up.map(b)) : up.map(a).subtracted(up.map(b));
-    return QTransform::fromScale(1 / kFine, 1 / kFine).map(big);
-}
-
-QPainterPath unite(const QPainterPath& a, const QPainterPath& b)
-{
-    return combine(a, b, true);
-}
-
-QPainterPath subtract(const QPainterPath& a, const QPainterPath& b)
-{
-    return combine(a, b, false);
-}
-
+// Qt takes the angles of arcs in degrees, counterclockwise from three o'clock.
+double degrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+// The rectangle round an ellipse, which is how Qt is told what ellipse an arc belongs to.
+QRectF around(QPointF centre, double radiusX, double radiusY)
+{
+    return {centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY};
+}
+
+// Where two circles cross, seen from the centre of the first: the angle in degrees between the
+// line to the other centre and the line to either crossing. The circles must really cross.
+double crossingAngle(double radius, double otherRadius, double distance)
+{
+    const double cosine = (radius * radius + distance * distance - otherRadius * otherRadius) /
+                          (2 * radius * distance);
+    return degrees(std::acos(cosine));
+}
+
+// Runs clockwise, as Qt draws every ellipse. Inside an outline that runs counterclockwise it
+// is therefore a hole, by the winding rule and the odd-even rule alike.
 QPainterPath disc(QPointF centre, double radius)
 {
     QPainterPath path;
@@ -68,12 +72,23 @@
 // A house with a pointed roof and a door: nothing else has a door.
 QPainterPath house()
 {
-    QPainterPath walls;
-    walls.addRect(QRectF(-0.68, -0.1, 1.36, 0.95));
-    const QPainterPath roof = polygon({{-0.98, -0.05}, {0, -0.95}, {0.98, -0.05}});
-    QPainterPath door;
-    door.addRect(QRectF(-0.2, 0.35, 0.4, 0.55));
-    return subtract(unite(walls, roof), door);
+    constexpr double eaves = -0.05;
+    constexpr double wall = 0.68;
+    constexpr double ground = 0.85;
+    constexpr double doorSide = 0.2;
+    constexpr double doorTop = 0.35;
+    // From the top of the roof down the right side, round the door and up the left side.
+    return polygon({{0, -0.95},
+                    {0.98, eaves},
+                    {wall, eaves},
+                    {wall, ground},
+                    {doorSide, ground},
+                    {doorSide, doorTop},
+                    {-doorSide, doorTop},
+                    {-doorSide, ground},
+                    {-wall, ground},
+                    {-wall, eaves},
+                    {-0.98, eaves}});
 }
 
 QPainterPath star()
@@ -109,10 +124,25 @@
 // A fish swimming left: a round body, a forked tail and an eye.
 QPainterPath fish()
 {
-    QPainterPath body;
-    body.addEllipse(QPointF(-0.25, 0), 0.72, 0.6);
-    const QPainterPath tail = polygon({{0.3, 0}, {1.0, -0.7}, {0.82, 0}, {1.0, 0.7}});
-    return subtract(unite(body, tail), disc({-0.6, -0.14}, 0.13));
+    constexpr double radiusX = 0.72;
+    constexpr double radiusY = 0.6;
+    constexpr double middle = -0.25;
+    // The tail's long edges slope at 45 degrees and would meet at this x, inside the body.
+    constexpr double tailRoot = 0.3;
+    // The upper edge is y = tailRoot - x. It meets the body at the angle a for which
+    // radiusX * cos(a) - radiusY * sin(a) = tailRoot - middle; the lower edge mirrors it.
+    const double join = degrees(std::acos((tailRoot - middle) / std::hypot(radiusX, radiusY)) -
+                                std::atan2(radiusY, radiusX));
+
+    // Counterclockwise: in along the upper edge, round the body, out along the lower edge.
+    QPainterPath path;
+    path.moveTo(1.0, -0.7);
+    path.arcTo(around({middle, 0}, radiusX, radiusY), join, 360 - 2 * join);
+    path.lineTo(1.0, 0.7);
+    path.lineTo(0.82, 0);
+    path.closeSubpath();
+    path.addPath(disc({-0.6, -0.14}, 0.13));
+    return path;
 }
 
 QPainterPath square()
@@ -126,28 +156,61 @@
 {
     constexpr double arm = 0.3;
     constexpr double reach = 0.98;
-    QPainterPath across;
-    across.addRect(QRectF(-reach, -arm, 2 * reach, 2 * arm));
-    QPainterPath down;
-    down.addRect(QRectF(-arm, -reach, 2 * arm, 2 * reach));
-    return unite(across, down);
-}
-
-// A thick crescent, open to the right.
+    return polygon({{-arm, -reach}, {arm, -reach}, {arm, -arm},
+                    {reach, -arm},  {reach, arm},  {arm, arm},
+                    {arm, reach},   {-arm, reach}, {-arm, arm},
+                    {-reach, arm},  {-reach, -arm}, {-arm, -arm}});
+}
+
+// A thick crescent, open to the right: a circle with a bite out of it, the bite being part of a
+// second circle.
 QPainterPath moon()
 {
-    return subtract(disc({0, 0}, 0.98), disc({0.55, -0.2}, 0.8));
+    constexpr double radius = 0.98;
+    constexpr double biteRadius = 0.8;
+    const QPointF bite(0.55, -0.2);
+    const double distance = std::hypot(bite.x(), bite.y());
+    // y points down here, but Qt's angles go up from three o'clock.
+    const double towardsBite = degrees(std::atan2(-bite.y(), bite.x()));
+    const double rimHalf = crossingAngle(radius, biteRadius, distance);
+    const double biteHalf = crossingAngle(biteRadius, radius, distance);
+
+    // From the upper horn the long way round to the lower one, and back along the bite.
+    const QRectF rim = around({0, 0}, radius, radius);
+    QPainterPath path;
+    path.arcMoveTo(rim, towardsBite + rimHalf);
+    path.arcTo(rim, towardsBite + rimHalf, 360 - 2 * rimHalf);
+    path.arcTo(around(bite, biteRadius, biteRadius), towardsBite + 180 + biteHalf, -2 * biteHalf);
+    path.closeSubpath();
+    return path;
 }
 
 // Six round petals round a heart of its own, with a ring of the circle's colour between.
 QPainterPath flower()
 {
-    QPainterPath petals;
+    constexpr double radius = 0.38;
+    // From the middle to a petal's centre; with six petals also from one centre to the next.
+    constexpr double distance = 0.62;
+    // Seen from a petal's centre its neighbours lie 120 degrees either side of straight
+    // outward, and its edge shows as far as the crossing with each of them.
+    const double half = 120 - crossingAngle(radius, radius, distance);
+
+    // Counterclockwise from the top petal, each arc starting where the last one ended.
+    QPainterPath path;
     for (int i = 0; i < 6; ++i) {
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 3;
-        petals = unite(petals, disc({0.62 * std::cos(angle), 0.62 * std::sin(angle)}, 0.38));
+        const double angle = std::numbers::pi / 2 + i * std::numbers::pi / 3;
+        const QPointF centre(distance * std::cos(angle), -distance * std::sin(angle));
+        const QRectF petal = around(centre, radius, radius);
+        const double start = degrees(angle) - half;
+        if (i == 0)
+            path.arcMoveTo(petal, start);
+        path.arcTo(petal, start, 2 * half);
     }
-    return unite(subtract(petals, disc({0, 0}, 0.4)), disc({0, 0}, 0.26));
+    path.closeSubpath();
+    // The ring is a hole; what lies inside it runs the other way again, so it is filled.
+    path.addPath(disc({0, 0}, 0.4));
+    path.addPath(disc({0, 0}, 0.26).toReversed());
+    return path;
 }
 
 QPainterPath unitSymbol(int choice)
